When two blocker sets of one slider share a slot in the sliding-attack table but need different attacks, filling the table silently keeps the later one. A mistyped magic number can then surface as wrong moves far from its cause. Filling the table should instead stop the process with a message on stderr that names the piece, the square and the magic. Valid magics must give the same lookups as today.

`fill_slider_table` computes an attack set for each blocker subset and stores it at `((subset * magic) >> shift) + base`. The store is unconditional, so nothing looks at what the slot already holds. Two subsets may share a slot as long as their attacks are equal, and magic tables rely on that. If the attacks differ, the magic is wrong, and the present line simply overwrites the first set with the second. `bishop_attacks` and `rook_attacks` compute the same index, so they would return the wrong squares for one of the two occupancies without any sign of trouble.

Take a rook on a1. With no blockers it attacks the rest of the a-file and the first rank, which is 0x01010101010101FE. With a single blocker on b1 the set is 0x0101010101010102. If a bad magic sends both subsets to one slot, today the slot ends up with whichever was written last, and the function returns normally. With the check, the second store finds a non-zero value that differs from `attacks`, so the process reports the rook, a1 and the magic, and then aborts. By contrast, a blocker on a4 alone and blockers on a4 and a6 both give 0x010101FE, so sharing a slot is harmless and must still be accepted.

The check needs a way to recognise a slot that is still unwritten. Zero serves, because a bishop or rook always attacks at least one neighbouring square, so no real attack set is empty. That only works if the table starts out as zeros. The caller passes a shared block, and I do not want to depend on its previous contents, since stale values would look like collisions. I therefore clear all `SliderEntries` entries first, which is the size the function's contract already promises. As a side effect, slots that no subset maps to hold zero afterwards instead of whatever was there before. Lookups never reach those slots, because each occupancy is masked down to one of the enumerated subsets.

Returning a success flag would be the obvious alternative, but the function is declared `void` and startup calls it as a plain statement, so a failure could go unnoticed. A wrong magic is a defect in the program's own data, and no caller can repair it at run time, so aborting is appropriate. The message goes to stderr because stdout probably carries the engine protocol. Whether the shared block needs any cleanup after an abort still has to be checked. The extra cost is one pass over the table plus at most two comparisons per subset, and startup runs the fill only in the parent process.

A test should fill a table whose entries all start as non-zero garbage and confirm that the function returns. It should then compare bishop and rook lookups with attacks found by walking the rays, including corner squares and occupancies with several blockers on one ray. That pins down both the clearing and the acceptance of harmless sharing.

@@ -4,6 +4,7 @@
 #include "board/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 Bitboard KnightAtt[64];
@@ -213,7 +214,25 @@
     for (int n = 0; n < 16; ++n) LogTable[n] = u8(10.0 * std::log(n + 1.01));
 }
 
+namespace {
+
+// Stops the process when a magic sends two blocker sets with different attacks to the same slot.
+// The table cannot hold both, so a lookup would return wrong squares for one of them. The message
+// goes to stderr to keep it out of the engine's regular output.
+[[noreturn]] void magic_collision(bool bishop, Square s, u64 magic) {
+    std::fprintf(stderr, "slider table: %s magic %016llx on %c%d gives one slot two attack sets\n",
+                 bishop ? "bishop" : "rook", static_cast<unsigned long long>(magic),
+                 'a' + file_of(s), rank_of(s) + 1);
+    std::abort();
+}
+
+}  // namespace
+
+// Aborts with a message if a magic does not separate the attack sets of its square. Slots that no
+// blocker set maps to are left at zero.
 void fill_slider_table(Bitboard* table) {
+    // Zero marks a slot as unwritten, so whatever the block held before must go first.
+    for (int i = 0; i < SliderEntries; ++i) table[i] = 0;
     for (int s = 0; s < 64; ++s)
         for (int bishop = 1; bishop >= 0; --bishop) {
             Bitboard mask = bishop ? BMagicMask[s] : RMagicMask[s];
@@ -239,7 +258,12 @@
                 }
                 // The index must stay identical to the one computed in bishop_attacks and
                 // rook_attacks.
-                table[((subset * magic) >> shift) + base] = attacks;
+                Bitboard& slot = table[((subset * magic) >> shift) + base];
+                // Sharing a slot is fine while the attacks agree: for a rook on a1, blockers on a4
+                // and on a4 plus a6 give the same set. A real set is never zero, as a slider always
+                // attacks a neighbouring square.
+                if (slot != 0 && slot != attacks) magic_collision(bishop != 0, s, magic);
+                slot = attacks;
             }
         }
 }
